The local-contrast filter miscounts OSD rows. When the above and below OSD bands are both flagged, the scene test leaves both out of its difference sum but subtracts only one band's rows from the valid block count. A row shared by both bands is also subtracted twice. Bands that reach past the grid are sized as if all their rows existed, so such an OSD may never be detected, while a band with no rows can be flagged and get the OSD weight. Count the rows actually on the grid, once each, so scene cuts and OSD holds are judged on correct figures.

The scene test works with two numbers per frame: frm_dif[3], the summed peak-node difference outside the OSD, and valid_blk_num[3], the number of blocks that sum is supposed to cover. They only make sense as a pair, because the test probably divides one by the other and compares the result with the previous frame. I therefore start by checking whether both numbers describe the same set of rows. In several cases they do not.

The sum is handled per block. Each difference d goes into sum, and it also goes into osd once for a raised below band and once for a raised above band. frm_dif[3] is sum minus osd, so with both bands raised, both are removed. The row count is handled differently: osd_rows is assigned, not accumulated, each time a row falls in a raised band. The value that survives is the size of whichever band contains the last flagged row.

Take a grid of 8 rows and 12 columns, with the above band on rows 0..1, the below band on rows 6..7, both flags raised, and a difference of 100 in every block. The sum outside the bands covers 4 rows, so frm_dif[3] is 4800. The last flagged row is row 7, so osd_rows ends at 2 and valid_blk_num[3] becomes 12 * 6 = 72. The mean over those two numbers is about 66, although every block that was summed differs by exactly 100.

This matters most when the second band appears. Suppose the frame before has only the below band raised, with the same motion of 100 per block: its figures are 7200 over 72 blocks, which is 100. The next frame then gives 4800 over 72, and the mean seems to fall by a third while the picture moves exactly as before. With a low enough threshold that looks like a scene change. In the opposite direction, a real cut with both bands up is diluted and can stay under the threshold.

Overlapping bands make the sum itself wrong. If a row belongs to both raised bands, its differences are added to osd twice but to sum only once, so frm_dif[3] comes out too small and can even go negative. The row count takes just the above band's size for that row, so here too the two figures disagree.

Bands that do not fit the grid have a related problem. The count is always ed - st + 1 as the driver gives it, but the loops only visit rows that exist. With a band on rows 7..8 of an 8-row grid, the sum leaves out row 7 only, yet osd_rows is 2. The count is then 72 blocks, where 84 were actually summed.

Detection has the same mismatch. osd_det_func visits rows from max(st, 0) up to ed while r < rows, but lim is computed from the unclipped ed - st + 1. For rows 7..8 with 12 columns and osd_cnt_th 4, lim is 20, while at most 12 blocks can ever match. That band can never raise its flag, even if row 7 is completely covered by an OSD.

An empty band fails the other way. With st 3 and ed 2, ed - st + 1 is 0, so with osd_cnt_th 4 lim becomes -4. No row is visited, osd_hist_cnt stays 0, and 0 > -4 raises the flag. If osd_hold_en is set, that edge loads the hold. lc_band_weights then widens the empty band by one row on each side and gives rows 2..3 the OSD weight for an OSD that nothing detected.

The cause is shared: three functions each interpret the driver's st and ed words in their own way. I could patch each spot, for instance by turning the osd_rows assignment into an addition of both band sizes. That would fix the case of two separate bands, but it would still count a shared row twice and still include rows off the grid. I prefer one small helper, lc_osd_band, that clips a band to the grid, so detection, the scene test and the weights all start from the same rows.

In the scene test I then decide per row, not per band. lc_row_is_osd returns true if any raised band covers the row. Such a row increments osd_rows and is skipped; every other row goes into sum. The separate osd accumulator becomes unnecessary, and frm_dif[3] is simply sum. Skipping a row in a single band gives the same result as adding it and subtracting it again, including under the wrapping unsigned arithmetic, so a single flagged band inside the grid keeps its current figures. In the two-band example osd_rows becomes 4, valid_blk_num[3] becomes 48, and 4800 over 48 is again 100, matching the frame before.

For detection, lc_band_rows gives the number of clipped rows, and lim becomes that number times cols, less osd_cnt_th. For rows 7..8 of 8 that is 12 - 4 = 8, so nine matching blocks raise the flag. For a band of two rows inside the grid lim is still 20. I also require at least one row on the grid, because otherwise a positive tolerance would keep making an empty band look full. The tolerance remains an absolute block count, and I do not rescale it for a clipped band: a tolerance larger than the blocks on the grid gives a negative lim and raises the flag without a match. That follows from the setting and already happens for a whole band today, so osd_cnt_th has to be chosen with the visible rows in mind.

In lc_band_weights the widening stays as it is for a band that touches the grid: rows 6..7 of 8 still become 5..7, and rows 7..9 still become 6..7. The difference is the early return when no row is on the grid. A hold counter can still be running when the driver moves a band away, since a falling flag is also an edge, so checking the flag alone would not be enough to protect the neighbouring rows.

The arithmetic is safe with odd driver words. After clipping, lo is at least 0 and hi is at most rows - 1, and lc_band_rows subtracts only when hi is not below lo, so that subtraction cannot overflow. Widening takes one off a lo that is never negative and adds one to a hi that is never above rows - 1. The signatures of the hooks stay as they are, and a call to lc_fw_curve_iir before a driver block is set still returns at once.

Tests can read osd_flag, frm_dif and valid_blk_num directly, because they are module-wide. I would pin three cases on an 8 by 12 grid: both bands raised, expecting a valid count of 48; two raised bands sharing a row, where that row is left out of both figures exactly once; and a band on rows 7..8, which should raise its flag with nine matches but not with eight when osd_cnt_th is 4. A fourth case should use ed below st with a positive osd_cnt_th, and check that the flag stays down and no row gets alpha_osd. One raised band fully inside the grid is worth keeping as a control, since its figures must not move.

@@ -137,22 +137,50 @@
 	}
 }
 
-static bool lc_in_rows(s32 r, const s32 *st, const s32 *ed)
-{
-	return r >= lc_word(st) && r <= lc_word(ed);
+/* Rows lo..hi of one OSD band that lie on the grid; hi < lo when there are none. */
+struct lc_band {
+	int lo, hi;
+};
+
+// Clips the driver's rows to the grid. Detection, scene test and weights all take their rows from
+// here, so their row counts agree: rows 7..8 of an 8-row grid become 7..7 for each of them.
+static struct lc_band lc_osd_band(const struct lc_hook_block *blk, int band, int rows)
+{
+	s32 st = lc_word(band == OSD_ABOVE ? blk->osd_above_st : blk->osd_below_st);
+	s32 ed = lc_word(band == OSD_ABOVE ? blk->osd_above_ed : blk->osd_below_ed);
+	struct lc_band b;
+
+	b.lo = max(st, 0);
+	b.hi = min(ed, rows - 1);
+	return b;
+}
+
+static int lc_band_rows(struct lc_band b)
+{
+	return b.hi < b.lo ? 0 : b.hi - b.lo + 1;
+}
+
+/* Whether at least one band with a raised flag covers row r. */
+static bool lc_row_is_osd(const struct lc_band *band, int r)
+{
+	int i;
+
+	for (i = 0; i < 2; i++)
+		if (osd_flag[i][1] && r >= band[i].lo && r <= band[i].hi)
+			return true;
+	return false;
 }
 
 /* OSD test of one band: rows st..ed of a rows x cols grid. */
 static void osd_det_func(struct lc_hook_block *blk, int band, const int *hist, s32 n_pix,
 			 int rows, int cols)
 {
-	s32 st = lc_word(band == OSD_ABOVE ? blk->osd_above_st : blk->osd_below_st);
-	s32 ed = lc_word(band == OSD_ABOVE ? blk->osd_above_ed : blk->osd_below_ed);
+	struct lc_band b = lc_osd_band(blk, band, rows);
 	s32 th = lc_word(blk->osd_bin_th), lim;
-	int r, c, flag;
+	int r, c, flag, n = lc_band_rows(b);
 
 	osd_hist_cnt = 0;
-	for (r = max(st, 0); r <= ed && r < rows; r++) {
+	for (r = b.lo; r <= b.hi; r++) {
 		for (c = 0; c < cols; c++) {
 			// The block's first histogram word as a share of 1023. The added 1 keeps the divisor
 			// nonzero for an empty histogram.
@@ -166,11 +194,11 @@
 					osd_hist_cnt, pct, th);
 		}
 	}
-	// The limit is the band's block count less a tolerance: 2 rows of 12 columns with osd_cnt_th 4
-	// give 20, so 21 matching blocks raise the flag.
-	lim = (s32)((u32)lc_smul((s32)((u32)ed - (u32)st + 1u), cols) -
-		    (u32)lc_word(blk->osd_cnt_th));
-	flag = osd_hist_cnt > lim;
+	// The limit is the band's block count on the grid less a tolerance: 2 rows of 12 columns with
+	// osd_cnt_th 4 give 20, so 21 matching blocks raise the flag. A band without a row on the grid
+	// never raises it, although the tolerance makes its limit negative.
+	lim = dnlp_sub(lc_smul(n, cols), lc_word(blk->osd_cnt_th));
+	flag = n > 0 && osd_hist_cnt > lim;
 	osd_flag[band][1] = flag;
 	// Either edge, OSD appearing or vanishing, reloads the hold, counted as 60 frames per second.
 	if (flag != osd_flag[band][0] && lc_word(blk->osd_hold_en))
@@ -189,7 +217,11 @@
 // it shifts the histories.
 static int global_scene_change(struct lc_hook_block *blk, const int *nodes, int rows, int cols)
 {
-	s32 sum = 0, osd = 0, osd_rows = 0, a, b;
+	const struct lc_band band[2] = {
+		[OSD_ABOVE] = lc_osd_band(blk, OSD_ABOVE, rows),
+		[OSD_BELOW] = lc_osd_band(blk, OSD_BELOW, rows),
+	};
+	s32 sum = 0, osd_rows = 0, a, b;
 	int r, c, i;
 
 	for (i = 0; i < 3; i++) {
@@ -199,10 +231,11 @@
 	}
 	scene_dif[3] = 0;
 	for (r = 0; r < rows; r++) {
-		bool below = osd_flag[OSD_BELOW][1] &&
-			     lc_in_rows(r, blk->osd_below_st, blk->osd_below_ed);
-		bool above = osd_flag[OSD_ABOVE][1] &&
-			     lc_in_rows(r, blk->osd_above_st, blk->osd_above_ed);
+		// A row that both bands cover is still left out and counted only once.
+		if (lc_row_is_osd(band, r)) {
+			osd_rows++;
+			continue;
+		}
 
 		for (c = 0; c < cols; c++) {
 			int k = (r * cols + c) * LC_NODE_WORDS + PKBV;
@@ -210,19 +243,11 @@
 			s32 d = dnlp_abs(dnlp_sub(nodes[k], blk->lc_curve_pre[k]));
 
 			sum = (s32)((u32)sum + (u32)d);
-			if (below)
-				osd = (s32)((u32)osd + (u32)d);
-			if (above)
-				osd = (s32)((u32)osd + (u32)d);
-		}
-		if (above)
-			osd_rows = dnlp_add(dnlp_sub(lc_word(blk->osd_above_ed),
-						     lc_word(blk->osd_above_st)), 1);
-		else if (below)
-			osd_rows = dnlp_add(dnlp_sub(lc_word(blk->osd_below_ed),
-						     lc_word(blk->osd_below_st)), 1);
-	}
-	frm_dif[3] = (s32)((u32)sum - (u32)osd);
+		}
+	}
+	// The valid blocks are exactly the summed ones: with 2 rows flagged at the top and 2 at the
+	// bottom of an 8 x 12 grid, both figures cover the 48 blocks between them.
+	frm_dif[3] = sum;
 	valid_blk_num[3] = lc_smul(cols, dnlp_sub(rows, osd_rows));
 	if (lc_word(blk->lc_dbg_level) == 4)
 		pr_info("#vnum_osd = %d;\n valid %d %d\n", osd_rows, valid_blk_num[2],
@@ -247,11 +272,14 @@
 static void lc_band_weights(struct lc_hook_block *blk, s32 *wt, int band, int rows, int cols,
 			    s32 alpha)
 {
-	s32 st = lc_word(band == OSD_ABOVE ? blk->osd_above_st : blk->osd_below_st);
-	s32 ed = lc_word(band == OSD_ABOVE ? blk->osd_above_ed : blk->osd_below_ed);
+	struct lc_band b = lc_osd_band(blk, band, rows);
 	// The band is widened by one row on each side and clipped to the grid: rows 6..7 of 8 become
 	// 5..7.
-	int r, c, lo = st <= 0 ? 0 : st - 1, hi = ed >= rows - 1 ? rows - 1 : ed + 1;
+	int r, c, lo = max(b.lo - 1, 0), hi = min(b.hi + 1, rows - 1);
+
+	// Widening a band that has no row on the grid would weight rows without any OSD.
+	if (!lc_band_rows(b))
+		return;
 
 	for (r = lo; r <= hi; r++)
 		for (c = 0; c < cols; c++)
